When two signals in the INI file name the same pin and the pin is wrong for one of them, the operator can get two faults for one mistake: the bad value and a clash. Whether the clash appears depends on which key comes first in the table. Report such a value once, as the bad value it is, and keep reporting real clashes between two valid signal pins.

CheckSharedPins compares each pair of keys and adds a fault when two signal lines hold the same non-zero pin. Before it does so, it calls ValueFits for the first key of the pair and skips the pair if that value does not fit. It makes no such call for the second key. A value that is wrong for the second key, and so is probably already reported by the separate value check, therefore produces a second fault about sharing a pin. The clash line adds nothing in that case, because the operator has to move the bad key to another pin anyway.

Take a file with MISO=15 and SCK=15. MISO comes before SCK in the table, and pin 15 is an input pin, so it should fit MISO and not SCK. The present condition only asks about MISO, so it adds "MISO and SCK are both on pin 15." to the fault that SCK=15 should already have. With MISO=1 and SCK=1 the situation is mirrored: the first key is now the one with the wrong value, the pair is skipped, and no clash is reported. The same kind of mistake gives one line or two, depending purely on table order.

The rule I want is symmetric: a key takes part in the clash check only if it is a signal line, its value is not 0, and that value fits its kind. IsSignalLine already holds the first part of that rule, so I extend it into HoldsPin, which takes the value as well as the kind, and I ask it about both keys. Adding one more ValueFits term to the existing condition would also work, but that condition already mixes five tests, and an omission on one side is easy to overlook there. Another option is to remember the results of the value check in an array, but that adds state to the class and makes the clash check depend on running second, while calling ValueFits again is cheap.

With HoldsPin, the first key can be tested before the inner loop starts, so a spare, a level, a 0 or a bad value is dismissed once instead of once per partner. For the second key I compare the pins first and then call HoldsPin with that shared pin. The pairs are still visited in the same order and the fault text is built as before, so SCK=14 with MOSI left out still reads "MOSI (by default) and SCK are both on pin 14." The set of usable maps should not change either, because a dropped clash line always involves a value that has its own fault.

A test should pin down that MISO=15 with SCK=15 gives exactly one fault, the one about SCK, and that MOSI=14 with MISO=14 gives only the one about MISO. It should also keep a case with two outputs on one valid pin, which must still report the clash. I would check the existing tests for any that count both lines.

@@ -164,9 +164,15 @@
     return "";
 }
 
-// Spare pins and levels are left out of the clash check: a spare may share a pin with a signal,
-// and a level is not a pin at all.
-bool IsSignalLine(KeyKind kind) { return kind != KeyKind::Spare && kind != KeyKind::Level; }
+// Whether a key with this value takes part in the clash check. Spare pins and levels are left
+// out: a spare may share a pin with a signal, and a level is not a pin at all. So are 0, which
+// names no line, and a value that does not fit its key, which has a fault of its own.
+bool HoldsPin(KeyKind kind, int value) {
+    if (kind == KeyKind::Spare || kind == KeyKind::Level) {
+        return false;
+    }
+    return value != 0 && ValueFits(kind, value);
+}
 
 class FerrowMapReader {
 public:
@@ -233,14 +239,18 @@
     // Compares each pair of keys once, since j starts after i, so the earlier key in table order
     // is named first. Example: the file sets SCK=14 and leaves MOSI out, so MOSI takes its default
     // 14 and the fault reads "MOSI (by default) and SCK are both on pin 14."
+    // The pin must fit both keys: with MISO=15 and SCK=15 the mistake is SCK's value alone, and
+    // CheckValues has already reported it.
     void CheckSharedPins() {
         for (std::size_t i = 0; i < kFerrowKeys.size(); ++i) {
+            const FerrowKey& first = kFerrowKeys[i];
+            const int pin = loaded_.map.*first.field;
+            if (!HoldsPin(first.kind, pin)) {
+                continue;
+            }
             for (std::size_t j = i + 1; j < kFerrowKeys.size(); ++j) {
-                const FerrowKey& first = kFerrowKeys[i];
                 const FerrowKey& second = kFerrowKeys[j];
-                const int pin = loaded_.map.*first.field;
-                if (!IsSignalLine(first.kind) || !IsSignalLine(second.kind) || pin == 0 ||
-                    !ValueFits(first.kind, pin) || pin != loaded_.map.*second.field) {
+                if (pin != loaded_.map.*second.field || !HoldsPin(second.kind, pin)) {
                     continue;
                 }
                 loaded_.faults.push_back(loaded_.path + ": " + first.key + Origin(i) + " and " + second.key +
